The GameObject tests say little about how an object's life ends. A destroyed object should still get its last frame, then the closing calls it is owed, and only once. A delayed Destroy should follow the game clock, and a scene change should close the old scene before the new one awakes. Lookups should pass over everything below a doomed root, and type searches should drop a doomed object unless inactive ones are asked for. Please cover these cases, because a mistake there leaves game code with missing clean-up or stale targets. Engine behaviour must not change.

The comment at the top of these tests says which calls appear at once, namely Awake, OnEnable and OnDisable, and which need a step, namely Start, Update and LateUpdate. OnDestroy is in neither group. That omission matches the checks around the places I want to touch: they establish that an object is gone or is no longer found, but not which calls its components receive on the way out.

The scene test shows this well. It creates Map and Tile, steps once, and checks that both handles read as false and that two objects remain. If the engine freed Tile without calling OnDisable or OnDestroy, those checks would still pass. Game code that releases something in OnDisable would break, and this test would give no hint of it.

The contract itself is clear from the headers. OnDisable runs when a component is destroyed while enabled, and OnDestroy runs when it is destroyed, if it was ever awake. Destroy removes an object with its children at the end of the frame, or after a delay in game-clock seconds, and until then the object still works. I can therefore write expectations from the documented behaviour, and nothing in the engine has to move.

The first case is a plain Destroy on a parent with a child, each carrying a Recorder. I step once beforehand and clear the journal, so Start is out of the way. Right after Destroy the journal must be empty and the child must already report destroyPending. After the next step, the parent's entries must be p.Update, p.LateUpdate, p.OnDisable and p.OnDestroy, and the child's must be the same four with its own prefix.

I compare those entries per recorder through Journal::of, not as one interleaved list. The headers fix what each component hears, but they do not say whether the parent or the child closes first. A full list would turn an implementation detail into a requirement. The order within one component is what clean-up code depends on, so that is what I pin down.

The second case covers calls that are not owed. A component that was switched off has already had its OnDisable, so destroying its object should add only OnDestroy. A component on an object that was never active has not been awake, so it should hear nothing at all. With both objects destroyed in the same step, the whole journal should be the single entry off.OnDestroy. One exact list therefore catches both a repeated OnDisable and a stray OnDestroy.

The third case is the delay. At 1/60 s per tick, half a second is 30 game ticks. With the time scale at 0, 60 steps must leave the object in place, because the game clock stands still. At scale 1 it must still exist after 15 steps, and it must be gone after 30 more, which makes 45 ticks in total. I stay well away from tick 30 itself, since whether a float delay falls due on that tick or the next is not something this test should settle.

That test changes the time scale, which is global state. Engine::reset restarts the clock and probably restores the scale as well, but I set it back to 1 inside the test anyway, because the second half needs a running clock. The check made while paused is an EXPECT, so the test goes on to restore the scale even if that check fails.

For lookups by name, the present lines destroy twin, a root with no children involved, and expect Find and FindWithTag to return nullptr. The mark is documented to cover children of a destroyed parent too. So I show the panel again, confirm that Find("Button") returns button, and then destroy the Canvas root. Both the path Canvas/Panel/Button and the bare name must then give nullptr with no step in between. Confirming first that the button can be found matters, because otherwise the hidden panel alone would explain the nullptr.

The type searches behave in a way that deserves a check of its own. The present lines end with a disabled Cannon and an enabled one, where FindObjectOfType<Weapon>() gives on and FindObjectsOfType<Cannon>(true) has size 2. Once the object of on is destroyed, the default search must give nullptr, as one Cannon is disabled and the other is doomed. With true, the size is still 2, since includeInactive skips the destroyPending test in the template as well. After one step, only off remains.

In the existing scene test I add a Recorder to Tile and one to Track. Tile is a child of a root that goes, so it must record exactly one OnDisable and one OnDestroy. Track is a child of the kept root, so it must record neither. I use counts here because the test is about who is closed and who is not, and the full sequence is already checked by the plain Destroy case. The extra components do not affect the object count, which stays at 2.

Engine::changeScene promises more than destroyAllSceneObjects: the old objects close, then the new ones are built, all before the render hook. Outside a frame it happens immediately, so calling it from the test body would not exercise that order. I need a component that asks for the change from its own Update. Its build function copies the journal pointer instead of capturing the component, because the component is destroyed with the old scene before the build function runs.

For that case the journal can be compared as one list, because only one recorder exists on each side of the change. Starting from a cleared journal, one step should give old.Start, old.Update, old.LateUpdate, old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable and render. A second step should give new.Start, new.Update, new.LateUpdate and render. This shows that the old scene finishes its frame, that the new one does not start early, and that the switcher does not run again.

I considered a separate fixture for destruction, but these cases need the same Journal and Recorder, and the lookup checks read best next to the existing ones. The existing expectations all stay as they are. The opening comment gains a sentence on when the closing calls arrive, so that a reader knows why these tests step before they look for OnDestroy.

@@ -3,8 +3,9 @@
  * write their calls as "id.Event" into the fixture's Journal; a test steps the engine by hand and
  * compares the list in order, so an extra or misplaced call fails just like a missing one. Calls
  * made at once (Awake, OnEnable, OnDisable) show up before any step, while Start, Update and
- * LateUpdate need one. Where setup calls would get in the way, the list is cleared before the part
- * under test.
+ * LateUpdate need one. Destroy holds its calls back to the end of a step: OnDestroy, and before it
+ * the OnDisable of a component that is still enabled. Where setup calls would get in the way, the
+ * list is cleared before the part under test.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -141,6 +142,58 @@
     EXPECT_EQ(j.events[5], "a.Update");
 }
 
+TEST_F(GameObjectTest, DestroyedObjectFinishesItsFrameBeforeTheClosingCalls) {
+    GameObject* parent = GameObject::Create("parent");
+    Handle<GameObject> child = GameObject::Create("child", parent->transform());
+    parent->AddComponent<Recorder>(&j, "p");
+    child->AddComponent<Recorder>(&j, "c");
+    Engine::step(Engine::kFixedStep);
+    j.events.clear();
+
+    Destroy(parent);
+    EXPECT_THAT(j.events, IsEmpty());  // only marked so far, the child with it
+    EXPECT_TRUE(child->destroyPending());
+
+    Engine::step(Engine::kFixedStep);
+    // Compared one recorder at a time: which of the two objects closes first is left open.
+    EXPECT_THAT(j.of("p."), ElementsAre("p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(j.of("c."), ElementsAre("c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
+    EXPECT_FALSE(child);
+}
+
+TEST_F(GameObjectTest, DestroyMakesOnlyTheClosingCallsThatAreOwed) {
+    GameObject* off = GameObject::Create("off");
+    off->AddComponent<Recorder>(&j, "off")->SetEnabled(false);
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&j, "asleep");
+    j.events.clear();
+
+    Destroy(off);
+    Destroy(asleep);
+    Engine::step(Engine::kFixedStep);
+    // "off" had its OnDisable when it was switched off; "asleep" was never awake.
+    EXPECT_THAT(j.events, ElementsAre("off.OnDestroy"));
+}
+
+TEST_F(GameObjectTest, DelayedDestroyWaitsOnTheGameClock) {
+    Handle<GameObject> go = GameObject::Create("spark");
+    go->AddComponent<Recorder>(&j, "a");
+    Destroy(go, 0.5f);  // 30 game ticks
+
+    Time::setTimeScale(0);
+    Engine::runFrames(60);
+    EXPECT_TRUE(go);  // paused, so none of the delay has passed
+    Time::setTimeScale(1);
+    Engine::runFrames(15);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(j.count("a.OnDisable"), 0);
+    Engine::runFrames(30);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(j.count("a.OnDisable"), 1);
+    EXPECT_EQ(j.count("a.OnDestroy"), 1);
+}
+
 TEST_F(GameObjectTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
@@ -212,6 +265,13 @@
     Destroy(twin);
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+
+    // The mark on a root also hides what lies below it.
+    panel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), button);
+    Destroy(ui);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Button"), nullptr);
 }
 
 TEST_F(GameObjectTest, FindObjectOfTypeSeesOnlyEnabledComponentsOnActiveObjects) {
@@ -223,6 +283,13 @@
     auto* on = GameObject::Create("b")->AddComponent<Cannon>();
     EXPECT_EQ(FindObjectOfType<Weapon>(), on);
     EXPECT_EQ(FindObjectsOfType<Cannon>(true).size(), 2u);
+
+    // A doomed object drops out at once, except from a search given true, which sees it to the end.
+    Destroy(on->gameObject());
+    EXPECT_EQ(FindObjectOfType<Weapon>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Cannon>(true).size(), 2u);
+    Engine::step(Engine::kFixedStep);
+    EXPECT_THAT(FindObjectsOfType<Cannon>(true), ElementsAre(off));
 }
 
 TEST_F(GameObjectTest, SceneChangeKeepsDontDestroyOnLoadRoots) {
@@ -233,6 +300,9 @@
     // pointer would be left dangling.
     Handle<GameObject> map = GameObject::Create("Map");
     Handle<GameObject> tile = GameObject::Create("Tile", map->transform());
+    // One recorder below a root that goes, one below the root that stays.
+    tile->AddComponent<Recorder>(&j, "tile");
+    track->AddComponent<Recorder>(&j, "track");
 
     LogCapture log;
     DontDestroyOnLoad(track);  // only roots can be kept
@@ -246,6 +316,38 @@
     EXPECT_EQ(GameObject::Find("Music/Track"), track);
     // Music and Track: a kept root brings its children with it.
     EXPECT_EQ(Engine::objects().size(), 2u);
+    EXPECT_EQ(j.count("tile.OnDisable"), 1);
+    EXPECT_EQ(j.count("tile.OnDestroy"), 1);
+    EXPECT_EQ(j.count("track.OnDisable"), 0);
+    EXPECT_EQ(j.count("track.OnDestroy"), 0);
+}
+
+namespace {
+// Asks for a new scene from inside the frame; outside one the change would happen at once.
+class SceneSwitcher : public Component {
+public:
+    explicit SceneSwitcher(Journal* j) : journal(j) {}
+    // The function runs after this component has gone, so it takes a copy of the pointer.
+    void Update() override {
+        Engine::changeScene([j = journal] { GameObject::Create("new")->AddComponent<Recorder>(j, "new"); });
+    }
+    Journal* journal;
+};
+} // namespace
+
+TEST_F(GameObjectTest, ChangeSceneClosesTheOldSceneBeforeTheNewOneAwakes) {
+    GameObject::Create("old")->AddComponent<Recorder>(&j, "old");
+    GameObject::Create("switcher")->AddComponent<SceneSwitcher>(&j);
+    j.events.clear();
+    Engine::setRenderHook([&] { j.add("render"); });
+    Engine::step(Engine::kFixedStep);
+    // The old scene finishes its frame, and what is drawn is already the new one.
+    EXPECT_THAT(j.events, ElementsAre("old.Start", "old.Update", "old.LateUpdate", "old.OnDisable",
+                                      "old.OnDestroy", "new.Awake", "new.OnEnable", "render"));
+
+    j.events.clear();
+    Engine::step(Engine::kFixedStep);
+    EXPECT_THAT(j.events, ElementsAre("new.Start", "new.Update", "new.LateUpdate", "render"));
 }
 
 TEST_F(GameObjectTest, ApplicationFocusReachesEnabledComponentsOnly) {
